The burst test for one address checks logins and pings only while that address is still within its output bound. Once its page requests have crossed the bound, the test sends nothing more, so it does not show whether a member who arrives then can still log in or stay connected, nor whether such small messages stay limited to one per connection. Please cover both: late logins and pings go straight through without disturbing the waiting page requests, and a second ping on an unanswered one waits, then still gets its answer. The existing expectations must keep holding.

The test models an organisation behind one address. It sends 25 logins and 15 pings, then twelve ServerHealthRequest messages that each reserve 8 MiB against a bound of 64 MiB. At the end of that stage the ledger shows a load of 10 * 8 MiB for the peer, two waiters and one allowance taken. The next thing that happens is that the main thread goes on and everything drains.

The state reached just before the drain is the interesting one, and the test makes no use of it. The address is at 80 MiB against 64 MiB, and its single allowance is taken. The small messages have been sent by then, while the load was still nothing. If the ledger held back every small message of a peer above its bound, the present checks would still pass.

That matters because the ledger makes a specific promise for this state. A message that reserves nothing goes on past the bound as long as its connection holds no output, so that a neighbour behind a busy address logs in and stays connected. The same rule has a limit: a connection that already has such a message in flight must wait with the next one. Both halves deserve a check under a real load.

I extend the existing test instead of writing a second one. The state I need takes a whole office of connections and a stage of page requests to build, and the test has just built it and verified it. A separate test would repeat all of that setup, or would need a fixture extracted only to share it. Adding two short stages between the page requests and the drain keeps the sequence readable as one story.

The late members have to be connections of their own. An idle member from the first burst already has a ping in flight, and a login member has its login in flight, so neither holds nothing. I therefore add four late logins and four late idle members, connected from the start like the others but silent after their opening ping until the bound is crossed. The number of clients rises from 52 to 60.

With more groups in one vector, the index arithmetic needs names. FirstPageRequest is 40, FirstLateLogin is 52, FirstLateIdleMember is 56 and Clients is 60. The loop that sends the page requests currently runs to clients.size(), which would now turn the late members into page requesters as well. It has to stop at FirstLateLogin, so that there are still exactly twelve page requests and the expected load stays the same.

The first new stage sends the late logins and the late pings and waits without turning the event loop. Before it, 50 messages are in flight: the 40 small ones and ten page requests. Afterwards the figure must be 58. The waiter count must still be 2, the load must still be 80 MiB and the allowance count must still be 1. Together these say that the new messages went through, reserved nothing, and neither released nor displaced the two requests that wait.

The second stage sends another ping from each late idle member while its first one is unprocessed. Take the client at index 56: its first ping has id 57 and is handed on, and its second has id 2056 and must wait. Over the four members the waiter count goes from 2 to 6, while the messages in flight stay at 58 and the load stays at 80 MiB. Without this stage, a ledger that let small messages through without any limit would pass.

Waiting for the waiter count before reading the in-flight figure avoids a race. A second ping either joins the waiters or is handed on, so once all four wait, none of them can be on its way to the main thread. The ledger does its check and its queueing under one lock, so no intermediate state can satisfy the condition. The main thread processes nothing during this stage, so nothing can free a connection and wake its waiter early.

The drain has to account for the extra messages. At present the receiver waits for 104 messages, two for each of 52 clients. With 60 clients and four second pings the figure becomes 124. If I left the formula at twice the client count, the wait could end at 120 with some second pings still outstanding, and the sets built from the received messages could then be incomplete.

The check that no connection outside the page requesters waited for room must not be weakened, yet the four late idle members now do wait, by design. I collect them in a set of their own, recognised by the request ids from 2000 upwards, and take that set out of the others. The others are then the 25 logins, the 15 idle members and the four late logins, 44 connections, and the count of those that waited must still be 0. The late logins thereby come under the strict check too.

For the separated set I expect all four connections to have a wait recorded. The outputRoomWaitCount figure counts how often reading stopped because of too much output held, which is what a second ping past the bound causes. The page requesters keep their expectation of exactly two. The comment that says only those two connections waited becomes false, so I reword it to include the late members.

Finally, waiting must not turn into losing. Each late idle member should receive three payloads: the answer from before the burst, and one for each of its two later pings. I check that the last two are of type TcpPingResponse. The second can only arrive if the waiter is woken once its connection holds no output or the address fits its bound again, so this covers the wake-up path for small messages. The existing loop for the first idle members stays as it is.

There are things I leave out. A late member that asks for a page after its login would involve the rule about waiting for the login's answer, and the test receiver probably does not answer logins, so that belongs in a different test. Pings from the page requesters themselves are also covered by the ledger's promise, but mixing them in would blur which connection is expected to wait. No settings change, and no new header is needed, because the late stages use only message types and ledger figures that the test already works with.

@@ -46,13 +46,26 @@
 
 // An organisation behind one address: a burst of its members' logins and the keep-alive pings
 // of its idle members reach the main thread together, however many, while its requests that
-// may answer with a page stay within its bound.
+// may answer with a page stay within its bound. Once these have taken the address past its
+// bound, its other members still log in and stay connected, with one such message in flight
+// per connection.
 TEST(TcpOutputLedgerBurstTest, LoginsAndPingsOfOneAddressAreHandedOnAtOnceWhileItsPageRequestsStayBounded)
 {
     constexpr qint64 MiB = 1024 * 1024;
     constexpr int Logins = 25;
     constexpr int IdleMembers = 15;
     constexpr int PageRequests = 12;
+    // Members that send nothing of their own until the address is past its bound.
+    constexpr int LateLogins = 4;
+    constexpr int LateIdleMembers = 4;
+    // The clients stand in this order: logins, idle members, page requests, late logins, late
+    // idle members.
+    constexpr int FirstPageRequest = Logins + IdleMembers;
+    constexpr int FirstLateLogin = FirstPageRequest + PageRequests;
+    constexpr int FirstLateIdleMember = FirstLateLogin + LateLogins;
+    constexpr int Clients = FirstLateIdleMember + LateIdleMembers;
+    // The second pings of the late idle members have ids from here on, above all others.
+    constexpr int SecondPingIds = 2000;
     TcpConnectionSettings settings = tcpTestSettings();
     settings.maxPeerPendingOutputSize = 64 * MiB;
     settings.maxAccountPendingOutputSize = 64 * MiB;
@@ -65,7 +78,7 @@
         [&created](TcpConnection *connection) { created.append(connection); });
 
     std::vector<std::unique_ptr<TcpTestClient>> clients;
-    for (int i = 0; i < Logins + IdleMembers + PageRequests; ++i) {
+    for (int i = 0; i < Clients; ++i) {
         clients.push_back(std::make_unique<TcpTestClient>(listener.port()));
     }
     const TcpOutputLedger &ledger = pool.outputLedger();
@@ -106,7 +119,7 @@
     // Requests that may answer with a page reserve 8 MiB each: eight fill the 64 MiB, a ninth
     // finds the bound exactly reached and crosses it, a tenth goes on with the allowance of a
     // connection that holds nothing, and two wait for room.
-    for (int i = Logins + IdleMembers; i < int(clients.size()); ++i) {
+    for (int i = FirstPageRequest; i < FirstLateLogin; ++i) {
         clients[size_t(i)]->send(ServerHealthRequest(i + 1));
     }
     EXPECT_TRUE(waitWithoutProcessing(ledger,
@@ -118,19 +131,54 @@
     EXPECT_EQ(ledger.loadOfPeer(office), 10 * 8 * MiB);
     EXPECT_EQ(ledger.allowanceCount(), 1);
 
-    // The main thread goes on: every message reaches it, and every idle member has its ping
-    // answered. Of all the connections only the two of the requests that found no room waited
-    // for it.
-    ASSERT_TRUE(receiver.waitForCount(2 * int(clients.size()))) << receiver.messages().size();
+    // The address is past its bound and its allowance is taken. Members whose connections hold
+    // nothing still log in and keep their connections alive: every late login and ping is
+    // handed on at once, reserves nothing and leaves the two waiting requests where they are.
+    constexpr int InFlightPastBound = FirstPageRequest + 10 + LateLogins + LateIdleMembers;
+    for (int i = FirstLateLogin; i < FirstLateIdleMember; ++i) {
+        clients[size_t(i)]->send(LoginRequest(i + 1, QStringLiteral("member%1").arg(i),
+            QStringLiteral("secret"), ClientType::LinuxDesktop, QString(), true));
+    }
+    for (int i = FirstLateIdleMember; i < Clients; ++i) {
+        clients[size_t(i)]->send(TcpPingRequest(i + 1, 0, 0));
+    }
+    EXPECT_TRUE(waitWithoutProcessing(
+        ledger, [&] { return ledger.messagesInFlightOfPeer(office) == InFlightPastBound; }))
+        << ledger.messagesInFlightOfPeer(office) << " handed on, " << ledger.waiterCount() << " waiting";
+    EXPECT_EQ(ledger.waiterCount(), 2);
+    EXPECT_EQ(ledger.loadOfPeer(office), 10 * 8 * MiB);
+    EXPECT_EQ(ledger.allowanceCount(), 1);
+
+    // Past the bound a connection has one such message in flight at most: while the ping of a
+    // late idle member is not answered, its next one waits.
+    for (int i = FirstLateIdleMember; i < Clients; ++i) {
+        clients[size_t(i)]->send(TcpPingRequest(SecondPingIds + i, 0, 0));
+    }
+    EXPECT_TRUE(waitWithoutProcessing(
+        ledger, [&] { return ledger.waiterCount() == 2 + LateIdleMembers; }))
+        << ledger.messagesInFlightOfPeer(office) << " handed on, " << ledger.waiterCount() << " waiting";
+    EXPECT_EQ(ledger.messagesInFlightOfPeer(office), InFlightPastBound);
+    EXPECT_EQ(ledger.loadOfPeer(office), 10 * 8 * MiB);
+
+    // The main thread goes on: every message reaches it, and every idle member has its pings
+    // answered. Of all the connections only the two of the requests that found no room and
+    // those of the late idle members, with their second pings, waited for it.
+    ASSERT_TRUE(receiver.waitForCount(2 * int(clients.size()) + LateIdleMembers))
+        << receiver.messages().size();
     QSet<TcpConnection *> pageRequesters;
+    QSet<TcpConnection *> secondPingSenders;
     QSet<TcpConnection *> others;
     for (const TcpTestReceivedMessage &message : receiver.messages()) {
         (message.type == NetworkMessageType::ServerHealthRequest ? pageRequesters : others)
             .insert(message.connection);
+        if (message.requestId >= SecondPingIds)
+            secondPingSenders.insert(message.connection);
     }
     others.subtract(pageRequesters);
+    others.subtract(secondPingSenders);
     ASSERT_EQ(pageRequesters.size(), PageRequests);
-    ASSERT_EQ(others.size(), Logins + IdleMembers);
+    ASSERT_EQ(secondPingSenders.size(), LateIdleMembers);
+    ASSERT_EQ(others.size(), Logins + IdleMembers + LateLogins);
     const auto waitedForRoom = [](const QSet<TcpConnection *> &connections) {
         return std::count_if(connections.begin(), connections.end(), [](TcpConnection *connection) {
             return connection->statistics().outputRoomWaitCount.load() > 0;
@@ -138,6 +186,15 @@
     };
     EXPECT_EQ(waitedForRoom(others), 0);
     EXPECT_EQ(waitedForRoom(pageRequesters), 2);
+    EXPECT_EQ(waitedForRoom(secondPingSenders), LateIdleMembers);
+    for (int i = FirstLateIdleMember; i < Clients; ++i) {
+        TcpTestClient &member = *clients[size_t(i)];
+        ASSERT_TRUE(member.waitForPayloads(3)) << i;
+        for (int answer = 1; answer < 3; ++answer) {
+            EXPECT_EQ(tcpTestPayloadType(member.receivedPayloads().at(answer)).type,
+                NetworkMessageType(NetworkMessageType::TcpPingResponse).value());
+        }
+    }
     for (int i = Logins; i < Logins + IdleMembers; ++i) {
         TcpTestClient &member = *clients[size_t(i)];
         ASSERT_TRUE(member.waitForPayloads(2)) << i;
